The tests for hostile skins need to cover more ground. Includes that loop, and skins with too many files, are tried only in a folder on disk, although skins also ship as archives. Nothing checks that the bounds spare harmless skins: a class or file reached on two paths, a chain of files exactly at the nesting limit, or an archived file of exactly the largest size. Please cover these cases, and check that what surrounds a refused class or an oversized file still works. A fatal check that fails midway must also not leave a released archive registered for later tests. Tests that run on both kinds of skin may get new names.

These tests pin the refusals well, but they say little about where each refusal begins. A bound that is too strict would pass most of them, because most assert that something hostile was stopped. I want the permitted side pinned next to the refused side, and I want the include bounds exercised on archives as well as on a folder.

The archive handling comes first, because the new cases depend on it. Two tests each pack a ZipTree, open it with OpenArchiveFromMemory, hand the raw pointer to GlobalRegistry::SetSkinArchive, and undo that by hand in their last lines. The handle is a local unique_ptr. If an ASSERT fails between the registration and the clean-up, the test body returns, the unique_ptr frees the handle, and the registry keeps a pointer to freed memory. TearDown resets the tables and the resource root but not the archive, so the next test in the process would start with that pointer.

The fixture is the right owner, since gtest runs TearDown after a fatal failure too. I give SkinBoundsTest the ZipTree, the packed bytes and the handle, with AddToArchive and OpenArchive to fill and open them. TearDown then unregisters the archive before closing it. The bytes are declared before the handle because the archive reads from that memory, so the handle has to go first. A small RAII class local to each test would also work, but the root is already reset in TearDown, and splitting the clean-up over two mechanisms gains nothing.

TearDown calls CloseArchive only when a handle exists. Most tests open no archive, and I don't want to rest on what CloseArchive does with a null handle. SetSkinArchive(nullptr) is harmless in every test, because null is the documented state for no open archive.

Next comes where the skin lies. The self-including files and the budget of distinct files are written only with Write, so they are read from the temp folder. The archive is a separate way of loading a file, and the key used to detect a cycle depends on the resource root. I derive a parameterized fixture, SkinPlaceTest, whose Place puts a list of files either in the folder or in the archive, and both tests become TEST_P. The alternative is a loop over the two places inside each test, but that would mix the logs of both runs, so a message from the folder run could satisfy a check meant for the archive run.

For the cycle test the expected chain is built from Key after Place has run, which matters because OpenArchive changes the root to res/. For a.xml in an archive, the chain should read res/a.xml -> res/b.xml -> res/a.xml, even though b.xml spells its include as ./sub/../a.xml. In the folder the same chain carries the temp folder's path. The expected control counts, 1 for self.xml and 2 for a.xml, hold in both places.

The budget of distinct files keeps its arithmetic. The including file counts as one of the 64 files allowed, each other file is included with a count of 2, and so 126 controls are expected. Only the way the files are stored changes, and I see no reason for the number to differ in an archive.

A cycle check can go wrong by remembering every file seen instead of only the files currently being built. Such a check would refuse a harmless skin in which two files share a third. The new case has top.xml include left.xml and right.xml, where left.xml includes leaf.xml once and right.xml includes it twice. The tree should hold the HBox, two VBoxes and three leaf controls, which makes 6, and the log should not say that a file builds itself.

The nesting limit deserves a check on both sides. I write files n0 to n16, each of the first sixteen holding an HBox around the next file, while the last holds an HBox with one Control. Starting at n1 gives sixteen files inside one another, which is exactly MarkupBuilder::kMaxNestedBuilds, so the tree has fifteen HBoxes plus the two controls of n16, or 17 in all. Starting at n0 makes seventeen files, n16 is refused, and sixteen HBoxes remain.

The inner HBox in n16 is deliberate. With a bare Control there, both builds would count 16, and the test could not tell a full chain from a cut one. For the refused chain I only check that the log grew. The scope documents that it logs the reason, but I have no wording to rely on, and guessing at a message would make the test brittle for no benefit.

Classes have the same two gaps. A class named on two paths is not a loop, so base, reached through both left and right, must be registered and must apply. An HBox with class both should come out with width 5 and height 6. The other gap is the surroundings of a refused class: when b closes a loop with a, only b should stay unbound. With good setting height 9, a setting width 7 and b setting height 8, a control of class "good a" must end at height 9 and width 7. A height of 8 would show that b was applied after all. A Global root gets the matching check on which of its two classes is bound.

The size limit is currently tested with a file of kMaxFileSize + 1 bytes and with a tiny one, so a comparison that also refused a file of exactly the limit would go unnoticed. A small padding lambda now makes both sizes. The file of 4194305 bytes is still refused with its logged message, and a file of 4194304 bytes must build, because only larger files are documented as refused. Its text takes about 8 MiB as UTF-16, well inside the 32 MiB that one build may use.

I also include the oversized file from another page, followed by two copies of the small one, and expect exactly two children. This checks that a refused file does not take its siblings with it, which is what the opening comment promises. That comment should now also mention nesting, the two places a skin may lie in, and skins that stay within a bound.

No existing expectation is loosened: the small archive size check, the logged messages and the counts all stay. The visible difference is in the names. The two converted tests now run under SkinPlaceTest with a Folder or Archive suffix, so a filter that spells out their old names would have to be updated. Everything else uses calls that the tests already make or that the included headers declare.

@@ -1,6 +1,7 @@
-// Hostile skins: classes and files that refer to themselves, includes without end and documents
-// too large to hold. Each is refused with a logged message naming what was refused; nothing
-// recurses without end and the rest of the skin still builds.
+// Hostile skins: classes and files that refer to themselves, includes nested too deeply or without
+// end and documents too large to hold, in a skin folder or a skin archive. Each is refused with a
+// logged message naming what was refused; nothing recurses without end and the rest of the skin
+// still builds, and so does a skin that stays within the bounds.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -40,6 +42,9 @@
     GlobalRegistry::SetResourceRoot(obase::UTF8ToUTF16(dir_.path() + "/").value());
   }
   void TearDown() override {
+    // Here rather than in the tests, so that a failed check leaves no closed archive registered.
+    GlobalRegistry::SetSkinArchive(nullptr);
+    if (archive_) CloseArchive(archive_);
     GlobalRegistry::ResetTablesForTesting();
     GlobalRegistry::SetResourceRoot(u"");
   }
@@ -50,8 +55,26 @@
     MarkupBuilder builder;
     return std::unique_ptr<Control>(builder.Create(markup, nullptr, &window_, nullptr));
   }
+  // Adds a skin file to the archive that OpenArchive packs.
+  void AddToArchive(const std::string& name, const std::string& text) {
+    tree_.Add("res/" + name, text);
+  }
+  // Packs the files added and makes them the open skin archive, with the resource root inside it,
+  // until the test ends; false when they cannot be packed or opened.
+  bool OpenArchive() {
+    zip_ = tree_.Pack();
+    if (zip_.empty()) return false;
+    archive_ = OpenArchiveFromMemory(zip_.data(), zip_.size(), "");
+    if (!archive_) return false;
+    GlobalRegistry::SetResourceRoot(u"res/");
+    GlobalRegistry::SetSkinArchive(archive_.get());
+    return true;
+  }
 
   ov_testing::TempDir dir_;
+  ov_testing::ZipTree tree_;
+  std::string zip_;  // the memory `archive_` reads
+  std::unique_ptr<ArchiveHandle> archive_;
   ui_test::LogCapture log_;
   Window window_;
 };
@@ -68,6 +91,36 @@
     for (int i = 0; i < box->GetCount(); ++i) count += CountControls(box->GetItemAt(i));
   return count;
 }
+
+// Where the files of a skin lie.
+enum class SkinPlace { kFolder, kArchive };
+
+// The names and texts of a skin's files.
+using SkinFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The bounds on files that build one another, tested on a skin folder and on a skin archive.
+class SkinPlaceTest : public SkinBoundsTest, public ::testing::WithParamInterface<SkinPlace> {
+ protected:
+  // Puts `files` where the parameter says; false when that fails.
+  bool Place(const SkinFiles& files) {
+    const bool archived = GetParam() == SkinPlace::kArchive;
+    for (const auto& [name, text] : files) {
+      if (archived) {
+        AddToArchive(name, text);
+      } else {
+        Write(name, text);
+      }
+    }
+    return !HasFatalFailure() && (!archived || OpenArchive());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Skins, SkinPlaceTest,
+                         ::testing::Values(SkinPlace::kFolder, SkinPlace::kArchive),
+                         [](const ::testing::TestParamInfo<SkinPlace>& info) {
+                           return std::string(info.param == SkinPlace::kFolder ? "Folder"
+                                                                               : "Archive");
+                         });
 
 TEST_F(SkinBoundsTest, AClassThatReachesItselfIsNotRegisteredAndTheFileIsNamed) {
   struct Case {
@@ -107,6 +160,46 @@
   }
 }
 
+TEST_F(SkinBoundsTest, AClassReachedOnTwoPathsIsNoLoop) {
+  Write("shared.xml",
+        "<Window><Class name=\"base\" value=\"width=&quot;5&quot;\"/>"
+        "<Class name=\"left\" value=\"class=&quot;base&quot; height=&quot;6&quot;\"/>"
+        "<Class name=\"right\" value=\"class=&quot;base&quot;\"/>"
+        "<Class name=\"both\" value=\"class=&quot;left right&quot;\"/>"
+        "<HBox class=\"both\"/></Window>");
+  auto built = Build(u"shared.xml");
+  ASSERT_NE(built, nullptr);
+  for (const char16_t* name : {u"base", u"left", u"right", u"both"}) {
+    SCOPED_TRACE(obase::UTF16ToUTF8(name));
+    EXPECT_NE(window_.GetClassAttributes(name), u"");
+  }
+  EXPECT_EQ(built->GetFixedWidth(), 5);
+  EXPECT_EQ(built->GetFixedHeight(), 6);
+  EXPECT_FALSE(log_.Holds("refers to itself")) << log_.Text();
+}
+
+TEST_F(SkinBoundsTest, ARefusedClassLeavesTheClassesAroundItApplying) {
+  // "b" closes the loop and is refused; "a", registered before it, stays.
+  Write("loop.xml",
+        "<Window><Class name=\"good\" value=\"height=&quot;9&quot;\"/>"
+        "<Class name=\"a\" value=\"width=&quot;7&quot; class=&quot;b&quot;\"/>"
+        "<Class name=\"b\" value=\"height=&quot;8&quot; class=&quot;a&quot;\"/>"
+        "<HBox class=\"good a\"/></Window>");
+  auto built = Build(u"loop.xml");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(window_.GetClassAttributes(u"b"), u"");
+  EXPECT_NE(window_.GetClassAttributes(u"a"), u"");
+  EXPECT_EQ(built->GetFixedWidth(), 7);
+  EXPECT_EQ(built->GetFixedHeight(), 9) << "the refused class would give 8";
+
+  Write("loop_global.xml",
+        "<Global><Class name=\"g\" value=\"width=&quot;3&quot; class=&quot;h&quot;\"/>"
+        "<Class name=\"h\" value=\"class=&quot;g&quot;\"/></Global>");
+  Build(u"loop_global.xml");
+  EXPECT_TRUE(GlobalRegistry::GetClassAttributes(u"g").has_value());
+  EXPECT_FALSE(GlobalRegistry::GetClassAttributes(u"h").has_value());
+}
+
 TEST_F(SkinBoundsTest, ClassesThatLoopOrFanOutInTablesFilledByCodeStopApplying) {
   // Registration is not checked here, so applying has to stop the loop itself.
   GlobalRegistry::SetClassAttributes(u"x", u"width=\"3\" class=\"y\"");
@@ -129,10 +222,12 @@
   EXPECT_EQ(control.GetFixedWidth(), 3) << "a later, separate application starts afresh";
 }
 
-TEST_F(SkinBoundsTest, FilesThatIncludeThemselvesAreRefusedAtTheFirstRepeat) {
-  Write("self.xml", "<Window><HBox><Include source=\"self.xml\" count=\"5\"/></HBox></Window>");
-  Write("a.xml", "<Window><HBox><Include source=\"b.xml\"/></HBox></Window>");
-  Write("b.xml", "<Window><VBox><Include source=\"./sub/../a.xml\"/></VBox></Window>");
+TEST_P(SkinPlaceTest, FilesThatIncludeThemselvesAreRefusedAtTheFirstRepeat) {
+  ASSERT_TRUE(Place({
+      {"self.xml", "<Window><HBox><Include source=\"self.xml\" count=\"5\"/></HBox></Window>"},
+      {"a.xml", "<Window><HBox><Include source=\"b.xml\"/></HBox></Window>"},
+      {"b.xml", "<Window><VBox><Include source=\"./sub/../a.xml\"/></VBox></Window>"},
+  }));
   struct Case {
     const char* file;
     int controls;  // in the built tree
@@ -149,6 +244,48 @@
   }
 }
 
+TEST_P(SkinPlaceTest, AFileIncludedOnTwoPathsIsNoLoop) {
+  ASSERT_TRUE(Place({
+      {"top.xml",
+       "<Window><HBox><Include source=\"left.xml\"/><Include source=\"right.xml\"/></HBox>"
+       "</Window>"},
+      {"left.xml", "<Window><VBox><Include source=\"leaf.xml\"/></VBox></Window>"},
+      {"right.xml", "<Window><VBox><Include source=\"leaf.xml\" count=\"2\"/></VBox></Window>"},
+      {"leaf.xml", "<Window><Control/></Window>"},
+  }));
+  auto built = Build(u"top.xml");
+  ASSERT_NE(built, nullptr);
+  // HBox > (VBox > leaf), (VBox > leaf, leaf).
+  EXPECT_EQ(CountControls(built.get()), 6);
+  EXPECT_FALSE(log_.Holds("skin file builds itself")) << log_.Text();
+}
+
+TEST_P(SkinPlaceTest, FilesInsideOneAnotherAreBuiltDownToTheNestingLimit) {
+  // n0 includes n1, which includes n2 and so on: one file more than may nest.
+  constexpr int kLimit = MarkupBuilder::kMaxNestedBuilds;
+  SkinFiles files;
+  for (int i = 0; i < kLimit; ++i) {
+    files.emplace_back("n" + std::to_string(i) + ".xml",
+                       "<Window><HBox><Include source=\"n" + std::to_string(i + 1) +
+                           ".xml\"/></HBox></Window>");
+  }
+  files.emplace_back("n" + std::to_string(kLimit) + ".xml",
+                     "<Window><HBox><Control/></HBox></Window>");
+  ASSERT_TRUE(Place(files));
+
+  // From n1 on the files are as many as allowed: one box each, and the control in the last.
+  auto built = Build(u"n1.xml");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(CountControls(built.get()), kLimit + 1) << log_.Text();
+
+  // From n0 on the last file is one too many: the boxes around it stay.
+  const size_t logged = log_.Text().size();
+  built = Build(u"n0.xml");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(CountControls(built.get()), kLimit) << log_.Text();
+  EXPECT_GT(log_.Text().size(), logged) << "the refusal is logged";
+}
+
 TEST_F(SkinBoundsTest, IncludesWithoutEndStopAtTheBuildBudget) {
   // One file repeated without end: bounded by the builds started.
   Write("leaf.xml", "<Window><Control/></Window>");
@@ -186,15 +323,17 @@
   EXPECT_EQ(static_cast<Box*>(built.get())->GetCount(), 3);
 }
 
-TEST_F(SkinBoundsTest, ASkinReadsAtMostItsShareOfDistinctFiles) {
+TEST_P(SkinPlaceTest, ASkinReadsAtMostItsShareOfDistinctFiles) {
   // The including file is the first file read; every other file is read once.
+  SkinFiles files;
   std::string includes;
   for (int i = 0; i < SkinBuildScope::kMaxFilesPerBuild + 5; ++i) {
     const std::string name = "f" + std::to_string(i) + ".xml";
-    Write(name, "<Window><Control/></Window>");
+    files.emplace_back(name, "<Window><Control/></Window>");
     includes += "<Include source=\"" + name + "\" count=\"2\"/>";
   }
-  Write("files.xml", "<Window><HBox>" + includes + "</HBox></Window>");
+  files.emplace_back("files.xml", "<Window><HBox>" + includes + "</HBox></Window>");
+  ASSERT_TRUE(Place(files));
   auto built = Build(u"files.xml");
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(static_cast<Box*>(built.get())->GetCount(),
@@ -208,20 +347,14 @@
 TEST_F(SkinBoundsTest, LargeTextsBuiltManyTimesStopAtTheByteBudget) {
   constexpr size_t kTextSize = XmlDocument::kMaxFileSize - 64;
   const std::string text(kTextSize, 'A');
-  ov_testing::ZipTree tree;
-  tree.Add("res/big.xml", "<Window><Label text=\"" + text + "\"/></Window>");
-  tree.Add("res/label.xml",
-           "<Window><HBox><Include source=\"big.xml\" count=\"63\"/></HBox></Window>");
-  tree.Add("res/plain.xml", "<Window><Label class=\"big\"/></Window>");
-  tree.Add("res/class.xml",
-           "<Window><HBox><Include source=\"plain.xml\" count=\"63\"/></HBox></Window>");
-  const std::string zip = tree.Pack();
-  ASSERT_FALSE(zip.empty());
-  ASSERT_LT(zip.size(), 64u * 1024) << "a small archive";
-  auto archive = OpenArchiveFromMemory(zip.data(), zip.size(), "");
-  ASSERT_NE(archive, nullptr);
-  GlobalRegistry::SetResourceRoot(u"res/");
-  GlobalRegistry::SetSkinArchive(archive.get());
+  AddToArchive("big.xml", "<Window><Label text=\"" + text + "\"/></Window>");
+  AddToArchive("label.xml",
+               "<Window><HBox><Include source=\"big.xml\" count=\"63\"/></HBox></Window>");
+  AddToArchive("plain.xml", "<Window><Label class=\"big\"/></Window>");
+  AddToArchive("class.xml",
+               "<Window><HBox><Include source=\"plain.xml\" count=\"63\"/></HBox></Window>");
+  ASSERT_TRUE(OpenArchive());
+  ASSERT_LT(zip_.size(), 64u * 1024) << "a small archive";
   GlobalRegistry::SetClassAttributes(u"big", u"text=\"" + obase::UTF8ToUTF16(text).value() + u"\"");
 
   // Each copy costs the text as UTF-16: the budget holds a few of them, never all 63.
@@ -235,8 +368,6 @@
     EXPECT_LE(copies, static_cast<int>(copies_allowed));
     EXPECT_TRUE(log_.Holds("one skin builds more than 33554432 bytes of markup")) << log_.Text();
   }
-  GlobalRegistry::SetSkinArchive(nullptr);
-  CloseArchive(archive);
 }
 
 TEST_F(SkinBoundsTest, AChildBoxOfItsOwnFileIsRefusedInsteadOfRecursing) {
@@ -254,23 +385,35 @@
 }
 
 TEST_F(SkinBoundsTest, ASkinFileLargerThanTheLimitInTheArchiveIsNotBuilt) {
-  ov_testing::ZipTree tree;
-  std::string big = "<Window><Control/>";
-  big += std::string(XmlDocument::kMaxFileSize - big.size() + 1 - 9, ' ') + "</Window>";
+  // A file of one control, filled up with spaces to `size` bytes.
+  const auto padded = [](size_t size) {
+    const std::string head = "<Window><Control/>";
+    const std::string tail = "</Window>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+  };
+  const std::string big = padded(XmlDocument::kMaxFileSize + 1);
+  const std::string full = padded(XmlDocument::kMaxFileSize);
   ASSERT_EQ(big.size(), XmlDocument::kMaxFileSize + 1);
-  tree.Add("res/big.xml", big);
-  tree.Add("res/fits.xml", "<Window><Control/></Window>");
-  const std::string zip = tree.Pack();
-  ASSERT_FALSE(zip.empty());
-  auto archive = OpenArchiveFromMemory(zip.data(), zip.size(), "");
-  ASSERT_NE(archive, nullptr);
-  GlobalRegistry::SetResourceRoot(u"res/");
-  GlobalRegistry::SetSkinArchive(archive.get());
+  ASSERT_EQ(full.size(), XmlDocument::kMaxFileSize);
+  AddToArchive("big.xml", big);
+  AddToArchive("full.xml", full);
+  AddToArchive("fits.xml", "<Window><Control/></Window>");
+  AddToArchive("page.xml",
+               "<Window><HBox><Include source=\"big.xml\"/>"
+               "<Include source=\"fits.xml\" count=\"2\"/></HBox></Window>");
+  ASSERT_TRUE(OpenArchive());
   EXPECT_EQ(Build(u"big.xml"), nullptr);
   EXPECT_NE(Build(u"fits.xml"), nullptr);
-  GlobalRegistry::SetSkinArchive(nullptr);
-  CloseArchive(archive);
   EXPECT_TRUE(log_.Holds("skin file res/big.xml holds 4194305 bytes")) << log_.Text();
+
+  // A file of exactly the limit is not larger than it.
+  EXPECT_NE(Build(u"full.xml"), nullptr);
+  EXPECT_FALSE(log_.Holds("skin file res/full.xml holds")) << log_.Text();
+
+  // Included, the refused file is left out and its siblings are built.
+  auto page = Build(u"page.xml");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(static_cast<Box*>(page.get())->GetCount(), 2);
 }
 
 // The demo program, run as a skin's author runs it, on a skin zip of a few kilobytes that names
